The whole-level hand-off test plays its threaded games at one fixed tick pace only, so a hand-off that depends on how ticks fall against a worker's thinking could go unnoticed. I want the threaded games at levels 16 and 20 also played on a clearly slower clock, and each compared with the inline game, including how many workers were started and that no two overlapped. I also want a repeatable case in which many ticks arrive during a single computer turn: the board must stay put, no second worker may start, and the engine's move must follow.

PlayOut drives two computer players by calling table.Tick() in a loop. In Mode::Threaded it sleeps std::chrono::microseconds(50) after every tick. The test then compares the threaded game with the inline one by board, move count and winners. Its comment claims that threads change when moves are played but never which moves, yet the test supports that claim at a single pace only. The fixed pause decides how ticks fall against the worker's thinking, and the caller has no way to vary it.

The comparison also says nothing about the workers. FakeRunner counts every Start in started, and it counts a Start that arrives while its thread is still joinable in overlapping. Finish carries neither number, so a hand-off that asked for a second worker, was refused and recovered on a later tick could still reach the same final board. That would break the WorkerRunner contract, which says the earlier thread has been joined first, and this test would still pass.

I make the pause a parameter of PlayOut with 50 microseconds as its default, and I let Finish carry the two counters. The inline call stays as it is, because the sleep remains behind the Mode::Threaded condition. Each level is still played inline once, and that result serves as the reference for both threaded paces. A second helper for the slow clock would only duplicate the loop.

For the second pace I choose 1000 microseconds. At 50 microseconds, ticks probably arrive several times during a longer search, while at 1000 the move is more often ready by the next tick. I do not add a threaded run with no pause. The loop gives up after 1'000'000 ticks, and a loop that never sleeps could use them up while a worker is still searching, so the test would fail for a reason unrelated to the hand-off. A longer pause carries no such risk, because it needs fewer ticks per turn, and its cost is a little extra running time.

Sleeps cannot guarantee that a tick lands in the middle of a search, so the opposite extreme needs a case that does not rely on timing. Mode::Held gives exactly that, because its worker waits at a gate until it is released. I set up level 5 with Player 1 as AiDifficult and send ten ticks. The first tick starts the worker and the other nine find it still thinking. After them, started must be 1, overlapping must be 0 and the board must still equal Level(5). If every tick asked for a worker, started would be 10 and overlapping 9, because FakeRunner counts refused requests too.

To finish that turn I call workers.Join() from the test. In FakeRunner this releases the gate and waits for the thread, and it does not raise the search's abort flag, so the search runs to its end. The next tick should therefore find the move ready, with no polling loop. I compare the board with Moved applied to the move that EngineMove finds for the same side, strength and position, so a truncated or foreign move would be caught. The cursor must then show PlayerTwo, and started must still be 1.

For the whole games, the started count of the threaded run should equal that of the inline run. Both play the same turns from the same position, and the loop ends as soon as a winner is recorded, so no extra turn is begun in either mode. I compare the two counts with each other and not with moves, because moves is derived from focus events, and a turn that passes may not set the focus. For overlapping, the expected value is simply 0.

With two paces inside the loop over levels, a bare failure would not say which run went wrong. At level 16, for example, the present code makes one threaded run, while the new loop makes one at 50 and one at 1000 microseconds. A SCOPED_TRACE that names the level and the pause keeps such failures readable. All the existing expectations stay, and they now apply to both paces.

@@ -18,13 +18,17 @@
 using Mode = testing::FakeRunner::Mode;
 
 // Two computer players, as only stored settings can make them, play level `level` on the
-// timer's ticks until it is decided; the moves played and the last board.
+// timer's ticks until it is decided; the moves played, the last board, and the workers it took.
+// On real threads the ticks come `pause` apart; inline nothing needs waiting for.
 struct Finish {
     int moves = 0;
     Board board;
     std::vector<Side> winners;
+    int started = 0;
+    int overlapping = 0;
 };
-Finish PlayOut(Mode mode, int level) {
+Finish PlayOut(Mode mode, int level,
+               std::chrono::microseconds pause = std::chrono::microseconds(50)) {
     GameTable table;
     table.workers.mode = mode;
     table.StartWith({{"PlayerOne", 1}, {"PlayerTwo", 2}});
@@ -32,29 +36,57 @@
     for (int tick = 0; tick < 1'000'000 && table.view.winners.empty(); ++tick) {
         table.Tick(); // refused while a worker thinks, as the real timer's ticks are
         if (mode == Mode::Threaded) {
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
+            std::this_thread::sleep_for(pause);
         }
     }
     const auto focusMoves = std::ranges::count_if(
         table.view.events, [](const std::string& event) { return event.starts_with("focus"); });
     // A computer move sets the focus twice.
-    return {static_cast<int>(focusMoves) / 2, table.view.Shown(), table.view.winners};
+    return {static_cast<int>(focusMoves) / 2, table.view.Shown(), table.view.winners,
+            table.workers.started, table.workers.overlapping};
 }
 
 TEST(HandOffThreads, TwoComputerPlayersPlayWholeLevelsOnRealThreads) {
     for (const int level : {16, 20}) {
         const Finish inlined = PlayOut(Mode::Inline, level);
         ASSERT_EQ(inlined.winners.size(), 1u) << "level " << level << " was not decided";
-        const Finish threaded = PlayOut(Mode::Threaded, level);
-        // The threads change when moves are played, never which: the same game to the end.
-        EXPECT_EQ(threaded.board, inlined.board);
-        EXPECT_EQ(threaded.moves, inlined.moves);
-        EXPECT_GT(threaded.moves, 10);
-        EXPECT_EQ(threaded.winners, inlined.winners);
+        for (const auto pause : {std::chrono::microseconds(50), std::chrono::microseconds(1000)}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "level " << level << ", ticks " << pause.count() << " us apart");
+            const Finish threaded = PlayOut(Mode::Threaded, level, pause);
+            // The threads and the clock's pace change when moves are played, never which: the
+            // same game to the end, with as many workers, one at a time.
+            EXPECT_EQ(threaded.board, inlined.board);
+            EXPECT_EQ(threaded.moves, inlined.moves);
+            EXPECT_GT(threaded.moves, 10);
+            EXPECT_EQ(threaded.winners, inlined.winners);
+            EXPECT_EQ(threaded.started, inlined.started);
+            EXPECT_EQ(threaded.overlapping, 0);
+        }
     }
 }
 
 class HandOff : public testing::GameFixture {};
+
+// However many ticks fall into one turn, they wait for its worker: none starts another or
+// touches the board, and the move played in the end is the engine's.
+TEST_F(HandOff, ManyTicksDuringOneTurnWaitForItsMove) {
+    workers.mode = Mode::Held;
+    StartLevel(5, PlayerType::AiDifficult, PlayerType::Human);
+    for (int tick = 0; tick < 10; ++tick) {
+        Tick();
+    }
+    EXPECT_EQ(workers.started, 1) << "a tick asked for a second worker";
+    EXPECT_EQ(workers.overlapping, 0);
+    EXPECT_EQ(view.Shown(), Level(5)) << "the board changed while the worker was thinking";
+
+    workers.Join(); // the held worker runs to its end
+    Tick();
+    EXPECT_EQ(view.Shown(),
+              Moved(Level(5), EngineMove(PlayerType::AiDifficult, Side::PlayerOne, Level(5))));
+    EXPECT_EQ(view.cursor, CursorSide::PlayerTwo);
+    EXPECT_EQ(workers.started, 1);
+}
 
 // Guards against the old wait that handled the window's events while a search was abandoned:
 // a tick then played the abandoned move on the old board. The wait now joins the worker, and
